When `StringToGUID` refuses a text, its message only repeats the text and says that it is not a valid GUID value. If the text has the right length of 38 characters, the fault is often a single wrong character, such as a letter O typed for a zero, and the reader has to search for it. For such a text, the message should go on to say which character is the first wrong one, counted from 1, and what belongs there. Texts of any other length keep today's message, and the set of accepted texts stays the same.

`StringToGUID` calls `TryStringToGUID` and, on false, throws `EConvertError` with `SInvalidGUIDValue` filled in by the text. The boolean is all that it learns, so a text with a wrong brace, a misplaced dash and a mistyped digit all produce the same sentence. The parser does come across the offending character, but it throws that knowledge away: the punctuation test is one long condition, and `ReadHex` merely returns false.

Take `{O1234567-89AB-CDEF-0123-456789ABCDEF}`, where the first digit is the letter O. It has 38 characters, and its braces and dashes are in place, so the first condition lets it through and `ReadHex` fails on the group at position 1. Today the message is the quoted text followed by "is not a valid GUID value". With the change, the same sentence continues with ": hexadecimal digit expected at character 2". The number is 2 because the opening brace is character 1 for a person who counts, although its index is 0.

A second example is `{01234567-89AB-CDEF-0123_456789ABCDEF}`, with an underscore for the last dash. Today it fails at the `Text[24]` comparison and gets the same bare message. Afterwards the message ends with ": '-' expected at character 25". Saying what belongs there is worth the few extra words, because a position alone still makes the reader recall whether that place holds a digit or a dash.

The obvious way is to let `ReadHex` and the punctuation condition each report a position through an extra parameter. I don't like the result, because the present order checks punctuation before digits. A text with a bad digit at character 2 and a bad dash at character 25 would then be reported at 25, which isn't the first wrong character. The condition would also have to be split into separate comparisons to know which one failed.

Instead I write the text form down once as a pattern, `kTextForm`, where 'X' stands for a hexadecimal digit and any other character stands for itself. `FindMismatch` walks the text against it from left to right and returns the index of the first departure, or `GUIDTextLength` if there is none. That gives reading order for free, and the same pattern tells `ExpectedAt` what to name. A `static_assert` ties the pattern's length to `GUIDTextLength`, so a miscounted group cannot compile.

I could keep the parser as it is and use the pattern only on the error path, but then two descriptions of the same form would have to agree. If they ever differed, a refused text could have no mismatch to report, and `ExpectedAt` would be asked about an index past the end of the pattern. So `TryStringToGUID` uses `FindMismatch` as its own check. After that check no digit can be bad, so `ReadHex` no longer needs a failure path and simply returns the value. The group positions, including the step from 22 to 25 around the dash, stay as they are.

The set of accepted texts doesn't move. The pattern has its braces at indices 0 and 37 and its dashes at 9, 14, 19 and 24, exactly the places that the old condition compares, and the digit groups cover all the remaining indices. `HexValue` still decides what a digit is, so both cases remain valid. `Guid` also keeps its old content on failure: the whole check now runs before the first assignment, which makes the local copy unnecessary.

Length needs care. `FindMismatch` indexes the text without a bounds check, so both callers test the size first. For a text of another length I leave the message alone, since one missing character shifts everything behind it and the first mismatch could point at a perfectly good character. This also fits the existing test that expects exactly "'{x}' is not a valid GUID value" for `{x}`.

The addition is formatted separately and appended, so the user's text is never part of a format string. The message still begins with the standard sentence, which is what the header documents, and the exception type is still `EConvertError`. The check in `fields.cpp` that calls `TryStringToGUID` and throws for itself builds its own message from `SInvalidGUIDValue`, so it keeps the short text. Any code that compares the full message of `StringToGUID` for a 38-character text would notice the longer ending; I know of none, but that is worth a search.

A test should pin down the two full messages above, and a text with both faults, which must name character 2. It should also cover a wrong closing brace, which must report character 38 and so exercises the last index of the pattern. A short text should keep its exact present message. Finally, a failed `TryStringToGUID` should leave a previously filled `TGUID` untouched, because that guarantee now rests on the check coming first and no longer on a local copy.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their 38-character text form and makes random ones. Formatting
- * appends fixed-width hexadecimal groups; parsing checks the length, braces and dashes first, then
+ * appends fixed-width hexadecimal groups; parsing checks the whole text against a pattern first, then
  * reads digit groups at fixed positions. StringToGUID is the throwing wrapper around
- * TryStringToGUID. The only state kept between calls is one random device per thread.
+ * TryStringToGUID; for a text of the right length its message names the first wrong character. The
+ * only state kept between calls is one random device per thread.
  */
 #include "platform/db/guid.h"
 
@@ -16,6 +17,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The text form: 'X' stands for a hexadecimal digit, any other character for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kTextForm.size() == GUIDTextLength);
+
+// Continues SInvalidGUIDValue when the wrong character is known.
+constexpr const char* kExpectedAt = ": %s expected at character %d";
+
 void AppendHex(std::string& out, uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (i * 4)) & 0xF];
 }
@@ -27,16 +35,31 @@
   return -1;
 }
 
-// Makes no bounds check: the caller must already know that pos + digits lies inside text. After a
-// bad digit, value holds a partial result.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value) {
-  value = 0;
+// The index of the first character that departs from kTextForm, or GUIDTextLength if none does.
+// Makes no bounds check: the caller must already know that text has GUIDTextLength characters.
+size_t FindMismatch(std::string_view text) {
+  for (size_t i = 0; i < GUIDTextLength; ++i) {
+    bool matches = kTextForm[i] == 'X' ? HexValue(text[i]) >= 0 : text[i] == kTextForm[i];
+    if (!matches) return i;
+  }
+  return GUIDTextLength;
+}
+
+// Says what belongs at index, which must lie inside kTextForm. The message counts from 1.
+std::string ExpectedAt(size_t index) {
+  std::string expected = "hexadecimal digit";
+  if (kTextForm[index] != 'X') expected = std::string("'") + kTextForm[index] + "'";
+  return FormatText(kExpectedAt, {expected, std::to_string(index + 1)});
+}
+
+// Makes no check: FindMismatch must already have found nothing wrong with text.
+uint64_t ReadHex(std::string_view text, size_t pos, int digits) {
+  uint64_t value = 0;
   for (int i = 0; i < digits; ++i) {
     int v = HexValue(text[pos + static_cast<size_t>(i)]);
-    if (v < 0) return false;
     value = (value << 4) | static_cast<uint64_t>(v);
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -60,31 +83,25 @@
 }
 
 bool TryStringToGUID(std::string_view Text, TGUID& Guid) {
-  if (Text.size() != GUIDTextLength || Text[0] != '{' || Text[37] != '}' || Text[9] != '-' || Text[14] != '-' ||
-      Text[19] != '-' || Text[24] != '-')
-    return false;
-  // Parsing goes into a local, so Guid keeps its old content when a later group fails.
-  TGUID g;
-  uint64_t v = 0;
-  if (!ReadHex(Text, 1, 8, v)) return false;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(Text, 10, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(Text, 15, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
+  // The whole text is checked before the first assignment, so Guid keeps its old content on failure.
+  if (Text.size() != GUIDTextLength || FindMismatch(Text) != GUIDTextLength) return false;
+  Guid.D1 = static_cast<uint32_t>(ReadHex(Text, 1, 8));
+  Guid.D2 = static_cast<uint16_t>(ReadHex(Text, 10, 4));
+  Guid.D3 = static_cast<uint16_t>(ReadHex(Text, 15, 4));
   // The dash at 24 splits D4 after its second byte, hence the step from 22 to 25.
   static constexpr size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(Text, kD4Pos[i], 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
-  }
-  Guid = g;
+  for (size_t i = 0; i < 8; ++i) Guid.D4[i] = static_cast<uint8_t>(ReadHex(Text, kD4Pos[i], 2));
   return true;
 }
 
 TGUID StringToGUID(std::string_view Text) {
   TGUID g;
-  if (!TryStringToGUID(Text, g)) throw EConvertError(FormatText(SInvalidGUIDValue, {Text}));
+  if (!TryStringToGUID(Text, g)) {
+    std::string message = FormatText(SInvalidGUIDValue, {Text});
+    // With another length the characters are shifted, and a position would mislead.
+    if (Text.size() == GUIDTextLength) message += ExpectedAt(FindMismatch(Text));
+    throw EConvertError(message);
+  }
   return g;
 }
 
